The argument fuzzer says that a successful read holds elements equal to the client's. For strings, however, it only checks that each element is not null, and for VARIANT elements only that the by-reference flag is gone. A read that returned the wrong text or the wrong number would pass unnoticed. A string element should be compared with the client's text, and a VARIANT element with the type and the number, text or object reference that the client supplied. A null string given as a required time should also be confirmed to arrive as empty text.

The check on a successful read is uneven across element kinds. The WORD branch fetches the client's element through ClientElement and compares it with `got`, but the BSTR branch only asserts that `got` is not null. The VARIANT branch only asserts that VT_BYREF is absent from `got.vt`. The comment at the top promises elements equal to the array's elements 1..count, so for these two kinds the promise is wider than the check. They are also the kinds whose elements are deep copies, where a wrong length, a wrong index or a lost value is most plausible.

Take a string array whose element 1 is "AB", and suppose the read hands on "AC". Today `got` is not null, so the input passes. With a text comparison both lengths are 2, the characters differ, and the run stops. Likewise, for a VARIANT element of type VT_I4 holding 5 that arrives as VT_I4 holding 6, or even as VT_EMPTY, the VT_BYREF test is satisfied today. Comparing the type and then `lVal` catches both.

For strings I could reuse ClientElement, but SafeArrayGetElement hands back a new BSTR that the fuzzer would have to free. Whether a copy is made at all probably depends on the array's feature flags, and a hand-filled descriptor may carry unusual ones. Freeing a string that still belongs to the client would be a bug in the fuzzer itself. I prefer to look at the element in place: ClientSlot locks the array, calls SafeArrayPtrOfIndex, unlocks, and returns the address. Nothing is allocated, and the address stays good because nothing resizes the array during the check.

SameText compares SysStringLen first and then the characters with memcmp, so a text with an embedded null is compared to its full length instead of stopping at the first null. A null client element has length 0, and so does the empty string that the read must supply for it, so that pair counts as equal. The separate non-null assertion therefore has to stay, because SameText alone would accept a null `got`.

For VARIANTs, comparing directly with the client's element would force me to write out every by-reference form. The array argument header documents that elements are copied the way VariantCopyInd does it, so I let that function build `expected` from the client's slot and compare the two results. A VT_BYREF | VT_I4 element pointing at 7 then gives an expected VT_I4 holding 7. The copy is released with VariantClear straight after the comparison, since the fuzzer also counts live allocations and object references. The read has already succeeded on the same element, so a failing VariantCopyInd here is itself worth stopping for.

SameValue has to respect the width of each type. Comparing eight bytes for a VT_I2 could trip over bytes that the type does not use, so each size reads its own union member. Floating-point values and dates are compared through the integer members, which makes a NaN equal to the same NaN bit for bit. Objects must be the same pointer, because a copy only adds a reference. For an array inside a VARIANT I settle for the type and whether the array is present. A recursive comparison would be a good deal more code, and I would rather say so in the comment than imply more.

The time argument has the same weakness in miniature. When `argument.bstrVal` is null, the present lines only require `szTime` to be non-null, although the time conversion header promises a pointer to an empty string. Requiring the first character to be zero in that case settles it. The test for a non-null BSTR, that `szTime` is the argument's own pointer, is unchanged.

The inputs worth having in a corpus are a string array mixing null, empty and embedded-null elements, a VARIANT array with by-reference numbers and strings, and a required time given as a null BSTR. These should all pass if the readers behave as their headers document. I still have to confirm that by running the fuzzer over them.

@@ -3,7 +3,8 @@
 //
 // Each input must end with a documented HRESULT (S_OK, E_INVALIDARG, or E_OUTOFMEMORY when an
 // injected failure explains it), a successful read must hold exactly `count` elements equal to the
-// array's elements 1..count, a refused one must hold nothing, and no task memory or object
+// array's elements 1..count (strings by their characters, VARIANTs by type and value, an array
+// inside a VARIANT only by its presence), a refused one must hold nothing, and no task memory or object
 // reference may be left behind.
 #include <windows.h>
 #include <oleauto.h>
@@ -46,6 +47,42 @@
   TVX_FUZZ_CHECK(hr == S_OK || hr == E_INVALIDARG || (hr == E_OUTOFMEMORY && failure.reached()));
 }
 
+// Where element k (1-based) of an accepted array lies: for the types whose copy would own memory.
+template <class Source>
+const Source* ClientSlot(SAFEARRAY* array, LONG k) {
+  void* slot = nullptr;
+  if (FAILED(SafeArrayLock(array))) return nullptr;
+  const HRESULT hr = SafeArrayPtrOfIndex(array, &k, &slot);
+  SafeArrayUnlock(array);
+  return SUCCEEDED(hr) ? static_cast<const Source*>(slot) : nullptr;
+}
+
+// The same characters, embedded nulls included; a null BSTR equals an empty one.
+bool SameText(BSTR left, BSTR right) {
+  const UINT length = SysStringLen(left);
+  return SysStringLen(right) == length &&
+         (length == 0 || std::memcmp(left, right, length * sizeof(OLECHAR)) == 0);
+}
+
+// The same type and value, bit for bit; of arrays only whether there is one.
+bool SameValue(const VARIANT& left, const VARIANT& right) {
+  if (left.vt != right.vt) return false;
+  if (left.vt & VT_ARRAY) return (left.parray == nullptr) == (right.parray == nullptr);
+  switch (left.vt) {
+    case VT_I1: case VT_UI1: return left.bVal == right.bVal;
+    case VT_I2: case VT_UI2: case VT_BOOL: return left.iVal == right.iVal;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+      return left.lVal == right.lVal;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return left.llVal == right.llVal;
+    case VT_DECIMAL:
+      return left.decVal.signscale == right.decVal.signscale && left.decVal.Hi32 == right.decVal.Hi32 &&
+             left.decVal.Lo64 == right.decVal.Lo64;
+    case VT_BSTR: return SameText(left.bstrVal, right.bstrVal);
+    case VT_UNKNOWN: case VT_DISPATCH: return left.punkVal == right.punkVal;
+    default: return true;  // no value beside the type
+  }
+}
+
 // Element k (1-based) of an accepted array, read through the API the client would use.
 template <class Source>
 bool ClientElement(SAFEARRAY* array, LONG k, Source* value) {
@@ -71,9 +108,17 @@
       SHORT value = 0;
       TVX_FUZZ_CHECK(ClientElement(array, k, &value) && static_cast<WORD>(value) == got);
     } else if constexpr (std::is_same_v<T, BSTR>) {
+      const BSTR* source = ClientSlot<BSTR>(array, k);
       TVX_FUZZ_CHECK(got != nullptr);  // a null element goes on as an empty string
+      TVX_FUZZ_CHECK(source && SameText(*source, got));
     } else if constexpr (std::is_same_v<T, VARIANT>) {
+      const VARIANT* source = ClientSlot<VARIANT>(array, k);
+      VARIANT expected;
+      VariantInit(&expected);
       TVX_FUZZ_CHECK((got.vt & VT_BYREF) == 0);  // copied with its content
+      TVX_FUZZ_CHECK(source && SUCCEEDED(VariantCopyInd(&expected, source)));
+      TVX_FUZZ_CHECK(SameValue(expected, got));
+      VariantClear(&expected);
     } else {
       DATE value = 0;
       FILETIME expected = {};
@@ -146,6 +191,7 @@
   } else {
     TVX_FUZZ_CHECK(time.bString && time.szTime != nullptr);
     if (argument.bstrVal) TVX_FUZZ_CHECK(time.szTime == argument.bstrVal);
+    else TVX_FUZZ_CHECK(time.szTime[0] == 0);  // a null BSTR goes on as an empty string
   }
 }
 
